Each row of the test table is a positional list of nineteen values, including runs of bare `false`, `true` and `0`. Two swapped flags still compile, and the reader has to count columns to find out what a value means. Facts shared by a whole group of tests are repeated in each row, and a row in the wrong place goes unnoticed. A row should state just what is particular to its test, in terms that can be read on the spot. A debug build should stop when a lookup by `TestKind` lands on another test's row. The values of all six tests must stay as they are.

The table in `testCatalogue()` initialises `TestInfo` as an aggregate, so each row is nineteen values whose meaning depends on position alone. The Turbo row contains `"mbar", false, true, true, 0, 3000`, and nothing on that line says that the three flags are `tenths`, `needsCurveFirmware` and `setsCurveChart`. All three are `bool`, so the compiler accepts them in any order. A maintainer who wants to check one flag has to count columns against the struct declaration.

Much of each row is also not specific to its test. Both compression rows repeat `"bar"`, three `false` flags, a 0 to 0 axis, an empty chart title and `"ProjectCompression"`. The four curve rows repeat `std::nullopt`, the chart flag, the zero axis minimum, the empty log heading and `"ProjectHighPressure"`. In addition, every row writes its request tag twice, once as a `Tag` and once inside `tagChars`, and a compression row writes it a third time as the sample tag. These copies have to agree, but nothing makes them agree.

I want two file-local functions, `compressionTest` and `curveTest`, that return a complete `TestInfo`. The shared facts then stand in one place per group, and the request text is always computed from the tag that was passed in. Inside these functions the initialiser is still positional, because the struct is an aggregate, so I label the bare constants with their field names in comments. Designated initialisers would be the obvious alternative, but they need C++20, and nothing in this code tells me that the project builds with it. They would also leave the repetition in the rows.

The unit and the tenths flag belong together, since both describe how a sample is to be read. I express them as one small enum, `Samples`, with the values `Bar`, `Millibar` and `TenthsOfBar`. The combinations in use are exactly these three: whole bars for the common rail curve, millibars for Turbo, and tenths of a bar for FSI and TDI. Tenths of a millibar can then no longer be written by accident.

Two further flags follow from the curve itself. In the present curve rows only the `CurveTest::HP` row has `band` set and only that row has `needsCurveFirmware` clear, which matches the rule in the header that Turbo, FSI and TDI need the later tester firmware. I derive both from a local `commonRail` in `curveTest`. The drawback is that a future curve with a different combination would need a change in that function, but until then a row cannot contradict the rule. The report title stays a parameter, because it is a translatable text that differs from test to test.

Swapping the first two flags of the Turbo row shows the effect. Today the row would then read `true, false, true`, and it would compile. `sampleScale()` would give 0.1, so a sample of 1500 would be shown as 150 mbar, and the firmware requirement would be gone. With the new rows, Turbo passes `Samples::Millibar`, which gives `"mbar"` with `tenths` false, and `CurveTest::Turbo` makes `needsCurveFirmware` true. There is no flag left in the row to swap.

The place of a row is the other silent assumption, because `testInfo(TestKind)` indexes the table with the enum value and returns whatever is there. If the FSI and TDI rows changed places, `testInfo(TestKind::FSI)` would return the TDI row with an axis maximum of 10 instead of 200. I add a `Q_ASSERT` that the row found carries the requested kind, so a debug build stops at the first such lookup. Sorting the rows by kind would also work, but the rows are already written in the right order, so a check is enough. In a release build the lookup returns the same reference as now.

The texts need some care. The captions and titles are marked with `QT_TRANSLATE_NOOP` so that Qt's extraction tool finds them as literals. I therefore keep the marks and their strings in the rows and pass the results as plain `const char*` arguments. The stable names also stay exactly as they are, because the history store resolves its stored kinds through them and the command line accepts them. One weakness remains: `tag` and `sampleTag` have the same type and are adjacent parameters, so a reader still has to check those two by eye.

The existing tests should pass unchanged, because every field of every row keeps its value. A useful test would go through all six kinds, check that `testInfo(kind).kind` equals `kind`, and compare `request` with `tagChars(tag)`. It should also pin `unit`, `tenths`, `needsCurveFirmware`, `band` and `axisMax` for the four curves, since those are the values that the new functions derive or pass on. For the compression tests it should check that `sampleTag` equals `tag` and that `setsCurveChart` is false.

@@ -1,5 +1,6 @@
 /*
- * Holds the single static table of the six tests, in TestKind order, and the lookups over it. A
+ * Holds the single static table of the six tests, in TestKind order, and the lookups over it. Its
+ * rows come from one function for the compression tests and one for the curve tests. A
  * TestKind uses its enum value as the index, a compression kind or curve test uses a linear
  * search, and a stable name uses an exact match. Captions and titles are only marked for
  * translation here and are translated later through catalogueText.
@@ -17,33 +18,63 @@
 using vexa::tester::Tag;
 using vexa::tester::tagChars;
 
+namespace {
+
+// How the samples of a curve test arrive: whole in the unit shown, or in tenths of a bar.
+enum class Samples { Bar, Millibar, TenthsOfBar };
+
+// A compression test: the reply carries the request's own tag, and there is no curve chart.
+TestInfo compressionTest(TestKind kind, const char* name, const char* caption, Tag tag, CompressionKind compression,
+                         const char* logHeading)
+{
+    return {kind, name, caption, tag, tagChars(tag), compression, std::nullopt, /*sampleTag*/ tag, "bar",
+            /*tenths*/ false, /*needsCurveFirmware*/ false, /*setsCurveChart*/ false, /*axisMin*/ 0, /*axisMax*/ 0,
+            /*chartTitle*/ "", logHeading, /*band*/ false, "ProjectCompression", /*reportTitle*/ ""};
+}
+
+// A curve test: the count under `tag`, the samples under `sampleTag`, the left axis from 0.
+TestInfo curveTest(TestKind kind, const char* name, const char* caption, CurveTest curve, Tag tag, Tag sampleTag,
+                   Samples samples, double axisMax, const char* chartTitle, const char* reportTitle)
+{
+    // The common rail curve alone does without the later firmware and has the 1050 bar band.
+    const bool commonRail = curve == CurveTest::HP;
+    return {kind, name, caption, tag, tagChars(tag), std::nullopt, curve, sampleTag,
+            samples == Samples::Millibar ? "mbar" : "bar", /*tenths*/ samples == Samples::TenthsOfBar,
+            /*needsCurveFirmware*/ !commonRail, /*setsCurveChart*/ true, /*axisMin*/ 0, axisMax, chartTitle,
+            /*logHeading*/ "", /*band*/ commonRail, "ProjectHighPressure", reportTitle};
+}
+
+} // namespace
+
 const std::array<TestInfo, kTestKindCount>& testCatalogue()
 {
     // The table is built once, on the first call. Each row's place must equal its TestKind value,
     // because testInfo(TestKind) and the reading items index by it.
     static const std::array<TestInfo, kTestKindCount> table = {{
-        {TestKind::Petrol, "petrol", QT_TRANSLATE_NOOP("TestKind", "Petrol Compression"), Tag::COMG, tagChars(Tag::COMG), CompressionKind::Petrol,
-         std::nullopt, Tag::COMG, "bar", false, false, false, 0, 0, "", "Petrol compression", false,
-         "ProjectCompression", ""},
-        {TestKind::Diesel, "diesel", QT_TRANSLATE_NOOP("TestKind", "Diesel Compression"), Tag::COMD, tagChars(Tag::COMD), CompressionKind::Diesel,
-         std::nullopt, Tag::COMD, "bar", false, false, false, 0, 0, "", "Diesel compression", false,
-         "ProjectCompression", ""},
-        {TestKind::HighPressure, "hp", QT_TRANSLATE_NOOP("TestKind", "High pressure common rail"), Tag::GAMX, tagChars(Tag::GAMX), std::nullopt,
-         CurveTest::HP, Tag::GAVA, "bar", false, false, true, 0, 2000, QT_TRANSLATE_NOOP("TestKind", "Common rail high pressure (Bar)"), "", true,
-         "ProjectHighPressure", ""},
+        compressionTest(TestKind::Petrol, "petrol", QT_TRANSLATE_NOOP("TestKind", "Petrol Compression"), Tag::COMG,
+                        CompressionKind::Petrol, "Petrol compression"),
+        compressionTest(TestKind::Diesel, "diesel", QT_TRANSLATE_NOOP("TestKind", "Diesel Compression"), Tag::COMD,
+                        CompressionKind::Diesel, "Diesel compression"),
+        curveTest(TestKind::HighPressure, "hp", QT_TRANSLATE_NOOP("TestKind", "High pressure common rail"), CurveTest::HP, Tag::GAMX, Tag::GAVA,
+                  Samples::Bar, 2000, QT_TRANSLATE_NOOP("TestKind", "Common rail high pressure (Bar)"), ""),
         // The other curves print on the high-pressure layout under their own title.
-        {TestKind::Turbo, "turbo", QT_TRANSLATE_NOOP("TestKind", "Turbo pressure"), Tag::GTMX, tagChars(Tag::GTMX), std::nullopt, CurveTest::Turbo,
-         Tag::GTVA, "mbar", false, true, true, 0, 3000, QT_TRANSLATE_NOOP("TestKind", "Turbo pressure (mBar)"), "", false, "ProjectHighPressure",
-         QT_TRANSLATE_NOOP("TestKind", "TURBO PRESSURE")},
-        {TestKind::FSI, "fsi", "FSI", Tag::GFMX, tagChars(Tag::GFMX), std::nullopt, CurveTest::FSI, Tag::GFVA, "bar",
-         true, true, true, 0, 200, QT_TRANSLATE_NOOP("TestKind", "FSI Pressure (Bar)"), "", false, "ProjectHighPressure", QT_TRANSLATE_NOOP("TestKind", "FSI PRESSURE")},
-        {TestKind::TDI, "tdi", "TDI", Tag::GDMX, tagChars(Tag::GDMX), std::nullopt, CurveTest::TDI, Tag::GDVA, "bar",
-         true, true, true, 0, 10, QT_TRANSLATE_NOOP("TestKind", "TDI Pressure (Bar)"), "", false, "ProjectHighPressure", QT_TRANSLATE_NOOP("TestKind", "TDI PRESSURE")},
+        curveTest(TestKind::Turbo, "turbo", QT_TRANSLATE_NOOP("TestKind", "Turbo pressure"), CurveTest::Turbo, Tag::GTMX, Tag::GTVA,
+                  Samples::Millibar, 3000, QT_TRANSLATE_NOOP("TestKind", "Turbo pressure (mBar)"), QT_TRANSLATE_NOOP("TestKind", "TURBO PRESSURE")),
+        curveTest(TestKind::FSI, "fsi", "FSI", CurveTest::FSI, Tag::GFMX, Tag::GFVA,
+                  Samples::TenthsOfBar, 200, QT_TRANSLATE_NOOP("TestKind", "FSI Pressure (Bar)"), QT_TRANSLATE_NOOP("TestKind", "FSI PRESSURE")),
+        curveTest(TestKind::TDI, "tdi", "TDI", CurveTest::TDI, Tag::GDMX, Tag::GDVA,
+                  Samples::TenthsOfBar, 10, QT_TRANSLATE_NOOP("TestKind", "TDI Pressure (Bar)"), QT_TRANSLATE_NOOP("TestKind", "TDI PRESSURE")),
     }};
     return table;
 }
 
-const TestInfo& testInfo(TestKind kind) { return testCatalogue()[size_t(kind)]; }
+const TestInfo& testInfo(TestKind kind)
+{
+    const TestInfo& info = testCatalogue()[size_t(kind)];
+    // Fails when a row of the table stands out of TestKind order.
+    Q_ASSERT(info.kind == kind);
+    return info;
+}
 
 const TestInfo& testInfo(CompressionKind kind)
 {
